The control strip record tests spell out the wire details of every setting they post. Each mute, polarity or gain change names the unit handle, the parameter, the message width and the value's coding by hand. In the mute test, each post is followed by its own separate drain check. The sequence of settings, which is what a reader wants to follow, gets lost, and a width that does not fit its parameter still compiles. Please make the tests state the strip and the setting directly. The posted values, their order, the points where the link is drained and the existing checks must stay as they are.

The three tests share the `sStripRig` fixture, but all it offers for posting is `Unit`, which returns a registry handle. Everything else about a post is written out at the call site: `PostUBYTE` for mute and polarity, `PostUWORD` for gain, the matching `cControlStripUnit::P_` constant, and then either a 0/1 value or a `GainCode` call. That is four decisions per line, and only the setting and its value matter to the test.

The repetition also leaves room for a quiet mistake. The parameter is an ordinary integer argument, so `PostUBYTE` with `P_GAIN` compiles without complaint. The unit reports and drops a gain message that is too short, so the mistake would show up as a missing or wrong record far from its cause. Leaving out `GainCode` is just as easy, because a plain integer is also accepted there. The pairing of width, parameter and coding belongs in one place.

`sStripRig` is the right place for it. It already owns the fader and the link, and `Unit` already turns a strip index into a handle. I give it `PostMute`, `PostPolarity` and `PostGain`, each taking the strip index and the value in the test's own terms: a `bool` for the two flags and an `int` in 1/256 dB for the gain. The tests then read as a list of settings. The shared `PostUBYTE` and `PostUWORD` functions stay as they are and do the actual work underneath.

Draining needs separate thought, because the tests do not all drain at the same points. `mute_holdsTheGainUntilUnmuted` drains after every post, and it has to. The serial queue holds at most one control strip record per strip index and replaces a waiting one, so two undrained posts to strip 0 would merge into a single record. The test expects five separate ones. Here the post and the drain really are one step, so I add `PostMuteAndDrain` and `PostGainAndDrain`.

`equalValues_sendNothing` needs the opposite. After its repeated posts it checks that `QueuedRecords()` is 0 before any tick. If those posts drained the link themselves, a record wrongly queued by a repeated value would already have left, and that check would pass without proving anything. So `PostMute`, `PostPolarity` and `PostGain` must not tick the link, and the comment above them says so. The draining forms carry the drain in their names, so a reader can tell the two apart at the call.

The table-driven test sits between the two. It posts a gain of 1, then mute, then polarity, then the row's gain, and drains once at the end. I keep exactly that: three plain posts and one `PostGainAndDrain`. Draining after each of the four posts would probably satisfy the final comparison too, but it would change how many records reach the device, and a tidy-up has no reason to do that. The comment there that explained `Drain` now has to name the combined call.

The draining helpers return the result of `Drain` rather than calling `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a void helper using it would record the failure and then let the test body carry on with an undrained link. With a `bool`, the `QVERIFY` stays in the test and stops it at the same point as today. As a small gain, the expression it prints on failure now names the post that did not drain, instead of `Drain(rig.mLink)` each time.

I considered a single helper that takes mute, polarity and gain together. It would suit the table-driven test, but the mute test changes one setting at a time and depends on that, so it would have to repeat the unchanged values on each step. I also considered a list of steps run in a loop for the mute test. The two `QCOMPARE` checks on the driver's current and held gain fall in the middle of the sequence, and the comments explain individual steps, so a loop would make the test harder to follow.

Take the gain 2482 in the mute test. At present the line calls `PostUWORD` with `P_GAIN` and `GainCode(2482)`, which is 2482 + 32768 = 35250, or 0x89B2, and a separate line drains the link. With the change, `rig.PostGainAndDrain(strip, 2482)` reaches the same `PostUWORD` call with the same 0x89B2 and the same handle for strip 0, and then calls the same `Drain`. The muted repeat behaves the same way: `PostMuteAndDrain(strip, true)` posts the byte 1, just as the literal 1 does now.

In `equalValues_sendNothing`, the gain -512 becomes the code 32256, or 0x7E00, both when it is first set and when it is repeated, before and after the change. Polarity goes out as the byte 0 either way. Only the post to `P_UNUSED` keeps the raw `PostUWORD` form, now with `rig.Unit(strip)` as its destination. It is no setting of the strip, it appears once, and the raw value 0x1234 is the whole point of that line.

A few small things follow. The local `unit` handles lose their purpose, so the mute and equal-values tests hold a `strip` index instead, which also keeps a call like `PostGainAndDrain(strip, 0)` from being two bare zeros. `Unit` now looks the handle up on each post, which should make no difference because the fader keeps its units for the rig's lifetime. Its comment speaks of Post helpers, which would become ambiguous, so I reword it.

No new test is needed, since nothing about the strips changes. The existing checks pin what matters: the last frame and the model's linear gain in the table-driven test, the five records in order in the mute test, and the empty queue before any tick in the equal-values test. A helper that used the wrong parameter or drained at the wrong moment should run into at least one of them or defeat a purpose stated beside it, so I keep each of those checks and its expected values exactly as written.

@@ -44,9 +44,37 @@
     // connection, then a drain of everything the connection sent. False from any step fails the
     // caller's QVERIFY.
     bool Start() { return mDir.isValid() && mLink.Opened() && mLink.Connect() && Drain(mLink); }
-    // The registry handle of strip unit index, which the Post helpers address; the index is not
+    // The registry handle of strip unit index, the destination of every post; the index is not
     // range checked here.
     KV_NET_DATA_SCALE Unit(int index) const { return mFader.GetUnit(index)->GetHandle(); }
+
+    // PostMute, PostPolarity and PostGain (in 1/256 dB) deliver one setting to strip unit index,
+    // each in its parameter's own width and coding. They do not tick the link, so a record that a
+    // post causes stays queued.
+    void PostMute(int index, bool mute) const
+    {
+        PostUBYTE(Unit(index), cControlStripUnit::P_MUTE, mute ? 1 : 0);
+    }
+    void PostPolarity(int index, bool polarity) const
+    {
+        PostUBYTE(Unit(index), cControlStripUnit::P_POLARITY, polarity ? 1 : 0);
+    }
+    void PostGain(int index, int gain) const
+    {
+        PostUWORD(Unit(index), cControlStripUnit::P_GAIN, GainCode(gain));
+    }
+    // The same posts followed by a drain; false, for the caller's QVERIFY, when the link does not
+    // empty.
+    bool PostMuteAndDrain(int index, bool mute)
+    {
+        PostMute(index, mute);
+        return Drain(mLink);
+    }
+    bool PostGainAndDrain(int index, int gain)
+    {
+        PostGain(index, gain);
+        return Drain(mLink);
+    }
 };
 
 } // namespace
@@ -144,17 +172,15 @@
     QVERIFY(rig.Start());
     rig.mLink.Device().ClearLog();
 
-    const KV_NET_DATA_SCALE unit = rig.Unit(strip);
     // A gain that no row uses first, so that the row's gain is always a change.
-    PostUWORD(unit, cControlStripUnit::P_GAIN, GainCode(1));
+    rig.PostGain(strip, 1);
     // Mute and polarity are posted before the row's gain, so the final strip record carries all
     // three settings.
-    PostUBYTE(unit, cControlStripUnit::P_MUTE, mute ? 1 : 0);
-    PostUBYTE(unit, cControlStripUnit::P_POLARITY, polarity ? 1 : 0);
-    PostUWORD(unit, cControlStripUnit::P_GAIN, GainCode(gain));
-    // Drain fails the test if the link does not empty; only after it are the device's frames
+    rig.PostMute(strip, mute);
+    rig.PostPolarity(strip, polarity);
+    // The drain fails the test if the link does not empty; only after it are the device's frames
     // complete.
-    QVERIFY(Drain(rig.mLink));
+    QVERIFY(rig.PostGainAndDrain(strip, gain));
 
     // All records sent to this strip since the log was cleared; the earlier posts send records
     // too, so only the last one must match the row.
@@ -172,29 +198,23 @@
     sStripRig rig;
     QVERIFY(rig.Start());
     rig.mLink.Device().ClearLog();
-    const KV_NET_DATA_SCALE unit = rig.Unit(0);
+    const int strip = 0;
     // A reference into the fader's strip driver, valid for as long as rig lives.
-    const cControlStripDriver& driver = *rig.mFader.GetStrip(0);
-
-    PostUWORD(unit, cControlStripUnit::P_GAIN, GainCode(0));
-    QVERIFY(Drain(rig.mLink));
-    PostUBYTE(unit, cControlStripUnit::P_MUTE, 1);
-    QVERIFY(Drain(rig.mLink));
+    const cControlStripDriver& driver = *rig.mFader.GetStrip(strip);
+
+    QVERIFY(rig.PostGainAndDrain(strip, 0));
+    QVERIFY(rig.PostMuteAndDrain(strip, true));
     // While muted, the driver's current gain is minus infinity and the gain posted before the mute
     // is held aside.
     QCOMPARE(driver.GetCurrentGain(), GAIN(GAIN_MINUS_INFINITY));
     QCOMPARE(driver.GetHeldGain(), GAIN(0));
     // Each gain posted while muted sends a record with the new code and a zero linear gain, and
     // becomes the held gain.
-    PostUWORD(unit, cControlStripUnit::P_GAIN, GainCode(-10240));
-    QVERIFY(Drain(rig.mLink));
-    PostUWORD(unit, cControlStripUnit::P_GAIN, GainCode(2482));
-    QVERIFY(Drain(rig.mLink));
-    PostUBYTE(unit, cControlStripUnit::P_MUTE, 1); // already muted: no change, nothing sent
-    QVERIFY(Drain(rig.mLink));
+    QVERIFY(rig.PostGainAndDrain(strip, -10240));
+    QVERIFY(rig.PostGainAndDrain(strip, 2482));
+    QVERIFY(rig.PostMuteAndDrain(strip, true)); // already muted: no change, nothing sent
     // Unmuting sends the last held gain, 2482, at its linear value.
-    PostUBYTE(unit, cControlStripUnit::P_MUTE, 0);
-    QVERIFY(Drain(rig.mLink));
+    QVERIFY(rig.PostMuteAndDrain(strip, false));
 
     // Five records, one per change: the first gain, the mute, the two muted gains and the unmute;
     // the repeated mute adds none.
@@ -213,21 +233,20 @@
 {
     sStripRig rig;
     QVERIFY(rig.Start());
-    const KV_NET_DATA_SCALE unit = rig.Unit(3);
+    const int strip = 3;
     // Strip 3 is first moved off its defaults, so the repeats below match a state that was set on
     // purpose.
-    PostUBYTE(unit, cControlStripUnit::P_MUTE, 1);
-    PostUWORD(unit, cControlStripUnit::P_GAIN, GainCode(-512));
-    QVERIFY(Drain(rig.mLink));
+    rig.PostMute(strip, true);
+    QVERIFY(rig.PostGainAndDrain(strip, -512));
     // Clearing the log here leaves only what the repeated posts might send.
     rig.mLink.Device().ClearLog();
 
-    PostUBYTE(unit, cControlStripUnit::P_MUTE, 1);
-    // Polarity 0 is the default, so this is no change either.
-    PostUBYTE(unit, cControlStripUnit::P_POLARITY, 0);
-    PostUWORD(unit, cControlStripUnit::P_GAIN, GainCode(-512));
+    rig.PostMute(strip, true);
+    // Polarity off is the default, so this is no change either.
+    rig.PostPolarity(strip, false);
+    rig.PostGain(strip, -512);
     // A post to the unused parameter must not produce a record.
-    PostUWORD(unit, cControlStripUnit::P_UNUSED, 0x1234);
+    PostUWORD(rig.Unit(strip), cControlStripUnit::P_UNUSED, 0x1234);
     // Checked before any tick: an unchanged value queues nothing on the link.
     QCOMPARE(rig.mLink.Link().QueuedRecords(), std::size_t(0));
     rig.mLink.Ticks(3);
